The source record tests check only the first element of LastTable. A record type is longer than its stored form, and the stored bytes run out partway through that table, but no test shows where. Pin down the offset of each LastTable element, which of them a stored record fills, and that the rest keep their earlier contents, so that code reading the table can rely on that boundary.

The field-reading test ends with a single check on this table: `LastTable[1]` reads 0xA1. The offset test loops over `Bytes98` and three other tables of five and then goes straight on to the entry of `FirstTable`, without asking where any element of `LastTable` lies. The header says that a stored record has `SourceStoredSize` bytes, 18688, while the type has 18698, and that elements 16 to 25 are never filled from the file. Its static assertions fix the start of the table and the total size, but they do not exercise the indexing or show what a copy of the stored length leaves behind.

I want both halves of that boundary in the tests. In the offset test, `LastTable[k]` has to lie at 18672 + k for k from 1 to 25, because the table counts from 1 and starts at 18673. Element 15 is then at 18687, the last stored byte, and element 16 is at 18688, which equals `SourceStoredSize`. I compare element 16 with the constant itself as well as with the number, so that the test states the link between the table and the stored length directly.

The copy deserves its own test, because it needs a different starting state. `std::make_unique<SourcePlayerRecord>()` gives a zeroed object, so an element that the copy never reaches looks the same as one that received a zero. I therefore fill the whole record with 0xEE before copying. The alternative is to append checks to the existing field-reading test, but the marker would then have to go into a test whose subject is byte order. A raw buffer of exactly `SourceStoredSize` bytes also matches what a stored record supplies, with no spare bytes behind it.

Two inputs show the difference. If byte 18687 of the image holds 15, the present check on `LastTable[1]` says nothing about it, whereas the new test expects `LastTable[15]` to be 15. For `LastTable[16]` there is no image byte at all, and the new test expects the 0xEE that was there before the copy. If the copy length grew to the size of the type, the marker would be overwritten and the checks on elements 16 to 25 would most likely fail.

The lower edge matters too. The byte just before the table, at 18672, is the last one of `UntouchedArea`, index 12824. It stays zero in the image, so checking it for 0 shows that the copy reached it and that the numbered bytes start no earlier than element 1. Giving each of the fifteen stored bytes its own number makes a shift by one visible, and each loop names the element in its failure message. The tests need no new include, since `std::memset`, `std::memcpy` and `std::make_unique` are already in use here.

@@ -30,6 +30,12 @@
         // Bytes98 counts from 1, so its element 1 lies at 98.
         EXPECT_EQ(OffsetIn(rec.get(), &rec->Top.Bytes98[k]), 97 + k) << "Bytes98 " << k;
     }
+    // LastTable counts from 1 and starts at 18673. Its element 15 is the last stored byte, so
+    // element 16 lies just where the stored record ends.
+    for (int k = 1; k <= 25; ++k) {
+        EXPECT_EQ(OffsetIn(rec.get(), &rec->LastTable[k]), 18672 + k) << "LastTable " << k;
+    }
+    EXPECT_EQ(OffsetIn(rec.get(), &rec->LastTable[16]), static_cast<std::ptrdiff_t>(records::SourceStoredSize));
     const records::SourceEntry1& e1 = rec->FirstTable[3];
     EXPECT_EQ(OffsetIn(&e1, &e1.Head.Items128[1]), 128);
     // Items are 5 bytes each and count from 1, which puts the sixtieth at 128 + 295 = 423.
@@ -91,4 +97,25 @@
     EXPECT_EQ(rec->LastTable[1], 0xA1);
 }
 
+TEST(SourceRecord, StoredBytesEndInsideLastTable) {
+    // Exactly as long as a stored record, all zero but for its last 15 bytes, numbered from 1.
+    auto raw = std::make_unique<std::uint8_t[]>(records::SourceStoredSize);
+    for (int k = 1; k <= 15; ++k) {
+        raw[static_cast<std::size_t>(18672 + k)] = static_cast<std::uint8_t>(k);
+    }
+
+    auto rec = std::make_unique<SourcePlayerRecord>();
+    // The marker tells an element that the copy never reached from one that received a zero.
+    std::memset(rec.get(), 0xEE, sizeof(SourcePlayerRecord));
+    std::memcpy(rec.get(), raw.get(), records::SourceStoredSize);
+    // The byte just before the table, at 5848 + 12824 = 18672, is still one of the zeros.
+    EXPECT_EQ(rec->UntouchedArea[12824], 0);
+    for (int k = 1; k <= 15; ++k) {
+        EXPECT_EQ(rec->LastTable[k], k) << "LastTable " << k;
+    }
+    for (int k = 16; k <= 25; ++k) {
+        EXPECT_EQ(rec->LastTable[k], 0xEE) << "LastTable " << k;
+    }
+}
+
 }  // namespace
